The knowledge of which Preferences field belongs to which stored value is spread over the value table, a lookup by index and the index cases in encoding, decoding and describing. Moving or adding a table row without touching those other places pairs a name with the wrong field, and nothing complains. Please make the table the one place that ties each stored value to its field, so that encoding, decoding and describing follow it by themselves. The value names, their order, their stored bytes and the listing text must stay exactly as they are today.

The table kValues currently holds a name, a type and a size for each stored value, and nothing about the field behind it. The field is found separately. WideField maps indices 0, 2, 3, 6, 8, 9 and 10 to the 32-bit fields and returns nullptr for the rest. EncodePreferenceValue, DecodePreferenceValue and DescribePreferenceValue then each handle indices 1, 4, 5 and 7 in their own way.

That means the order of the rows is written down five times: once in the table, once in WideField, and once in each of the three functions. The compiler checks none of these against another. The opening comment even says that the three functions must stay in step with the table, which is a rule that only a careful reader can enforce.

A concrete slip shows the cost. Suppose someone swaps the rows "WFM Chroma Enable" and "VS Calibration". Index 4 is then named "VS Calibration", but the encoder still takes index 4 from waveformChroma. With waveformChroma at 0 and vectorscopeCalibration at 1, the value named "VS Calibration" is written as 00 00 00 00 instead of 01 00 00 00. Decoding makes the matching mistake, so a round trip through both functions still looks correct, and only the names are wrong.

The fallback branches make an addition just as easy to get wrong. In the encoder and the decoder, the last else assumes that the only remaining index is 7 and treats it as the warn colour. In the listing, the last arm of the conditional assumes index 5 and prints vectorscopeCalibration. A new row that nobody adds to these cases would therefore be listed with the calibration number under its own name, which looks plausible enough to be missed.

I want each row to carry its field, and a pointer to member expresses that directly. I introduce a small struct, StoredValue, which derives from PreferenceValueInfo and adds four pointers to member: one each for an int32_t, an int16_t, a uint8_t and an array of three uint16_t. A row then reads as a name followed by something like &Preferences::zebraLevel, and the pairing is visible on a single line.

StoredValue has one constructor per field type, and overload resolution picks the right one from the member given in the row. Each constructor also fills in the type and the size: Dword and 4 for the three integer widths, Binary and 6 for the colour. A row can therefore no longer claim to be a DWORD while pointing at the colour array. Because there is no default constructor, a table with fewer rows than kPreferenceValueCount does not compile, whereas the present aggregate rows would silently be filled with zeros.

Deriving from PreferenceValueInfo, rather than holding one as a member, keeps PreferenceValue as it is. It returns kValues[index] by const reference, and a StoredValue binds to that reference without a temporary. The registry store, the fuzz target and the tests all go through PreferenceValue for a name or a size, so they need no change.

I considered adding a field kind to PreferenceValueInfo instead, but that struct belongs to the header, and the pairing of rows and fields is not something callers need to know. I also considered keeping WideField and adding similar lookups for the narrow fields. That would tidy the three functions, but the index numbers would survive in the lookups, so the actual problem would remain.

Encoding and describing both need the same thing for a DWORD value, namely its number widened to 32 bits. I put that into one helper, DwordOf, which reads through whichever of the three integer pointers is set. The ordinary integer conversions do the widening: int16_t keeps its sign, and uint8_t is extended with zeros. It takes a const Preferences&, so the copies that exist only because WideField needs a non-const pointer disappear.

Decoding does not get a matching helper that takes a full 32-bit number. Today a 16-bit field reads only bytes[0] and bytes[1], and waveformChroma reads only bytes[0]. If I always called ReadInt32 and narrowed afterwards, the result for four valid bytes would be the same, but the function would read more of the caller's buffer than it does now. I keep the three separate reads and choose between them by the pointer that is set.

Two inputs confirm that the stored form does not move. With zebraType at -1, the present encoder reaches the index 1 case and writes FF FF FF FF. The new one finds the narrow pointer, DwordOf returns -1, and WriteInt32 writes the same four bytes. With a first colour component of 0xAB00, both versions write 00 AB, low byte first, and both list that component as 43776.

In the other direction, the bytes 00 01 00 00 for "WFM Chroma Enable" hold 256. The present decoder stores bytes[0], which is 0, and the new flag branch stores the same byte. The bytes FF FF 00 00 for "Zebra Type" give -1 in both versions, because the pair is still converted through uint16_t to int16_t. No clamping enters here, as the comment above the function already leaves that to UsablePreferences.

The listing keeps its text as well. The name and the ": " separator are built as before, and the colour still goes through the same "%u %u %u" format. The number is now passed to std::to_string as an int32_t rather than a long, which makes no difference to the decimal digits, so "Levels Black IRE: 200" comes out unchanged. The opening comment must change too, because it would otherwise still describe WideField and the rule about staying in step.

The existing tests already cover encoding, decoding and describing by index, and they should pass unmodified. The most useful addition would be a test that gives every field a different value and checks each name together with its encoded bytes and its listing line. A plain round trip is not enough, because a consistently wrong pairing survives it. That test should include a negative zebraType and a chroma value of 256, so that sign extension and narrowing are both pinned down.

@@ -1,10 +1,10 @@
 /*
  * Gives the viewer preferences their defaults, turns a stored record into values the monitors can
  * use, and converts each field to and from the little-endian bytes of one of eleven named stored
- * values. An index selects an entry in kValues and, through WideField, the 32-bit field behind it.
- * The 16-bit and 8-bit fields and the three-part warn colour are handled by explicit index cases
- * in Encode, Decode and Describe, so these three functions must stay in step with the order of the
- * table. UsablePreferences works on a copy and leaves the stored record unchanged.
+ * values. An index selects an entry in kValues, which names the value and points at the field
+ * behind it. Encode, Decode and Describe choose the conversion by the type of that field, so the
+ * table is the only place that ties an index to a field. UsablePreferences works on a copy and
+ * leaves the stored record unchanged.
  */
 #include "preferences.h"
 
@@ -71,37 +71,46 @@
 }
 
 namespace {
-// A value's position in this table is the index used by WideField and by the index cases below.
-// Size is both the number of bytes written and the buffer accepted on reading. Only index 7 is
-// binary: six bytes, holding three 16-bit components.
-const PreferenceValueInfo kValues[kPreferenceValueCount] = {
-    {"Zebra Level", PreferenceValueType::Dword, 4},
-    {"Zebra Type", PreferenceValueType::Dword, 4},
-    {"Gamut Level", PreferenceValueType::Dword, 4},
-    {"WFM Line Count", PreferenceValueType::Dword, 4},
-    {"WFM Chroma Enable", PreferenceValueType::Dword, 4},
-    {"VS Calibration", PreferenceValueType::Dword, 4},
-    {"VS Line Count", PreferenceValueType::Dword, 4},
-    {"Gamut Warn Color", PreferenceValueType::Binary, 6},
-    {"Levels White", PreferenceValueType::Dword, 4},
-    {"Levels Black", PreferenceValueType::Dword, 4},
-    {"Levels Black IRE", PreferenceValueType::Dword, 4},
+// A stored value and the Preferences field behind it. The constructor chosen by the field's type
+// sets the matching pointer, the registry type and the size, so these always agree. Size is both
+// the number of bytes written and the buffer accepted on reading.
+struct StoredValue : PreferenceValueInfo {
+    int32_t Preferences::*wide = nullptr;
+    int16_t Preferences::*narrow = nullptr;
+    uint8_t Preferences::*flag = nullptr;
+    uint16_t (Preferences::*color)[3] = nullptr;
+
+    constexpr StoredValue(const char* valueName, int32_t Preferences::*field)
+        : PreferenceValueInfo{valueName, PreferenceValueType::Dword, 4}, wide(field) {}
+    constexpr StoredValue(const char* valueName, int16_t Preferences::*field)
+        : PreferenceValueInfo{valueName, PreferenceValueType::Dword, 4}, narrow(field) {}
+    constexpr StoredValue(const char* valueName, uint8_t Preferences::*field)
+        : PreferenceValueInfo{valueName, PreferenceValueType::Dword, 4}, flag(field) {}
+    constexpr StoredValue(const char* valueName, uint16_t (Preferences::*field)[3])
+        : PreferenceValueInfo{valueName, PreferenceValueType::Binary, 6}, color(field) {}
 };
 
-// The 32-bit field behind each DWORD value; null for the narrow ones.
-int32_t* WideField(Preferences* p, int index) {
-    // Indices 1, 4, 5 and 7 return nullptr: the narrow fields and the warn colour, which each
-    // caller handles with its own case.
-    switch (index) {
-    case 0: return &p->zebraLevel;
-    case 2: return &p->gamutLevel;
-    case 3: return &p->waveformLineCount;
-    case 6: return &p->vectorscopeLineCount;
-    case 8: return &p->levelsWhite;
-    case 9: return &p->levelsBlack;
-    case 10: return &p->levelsBlackIre;
-    default: return nullptr;
-    }
+// A value's position in this table is its index.
+constexpr StoredValue kValues[kPreferenceValueCount] = {
+    {"Zebra Level", &Preferences::zebraLevel},
+    {"Zebra Type", &Preferences::zebraType},
+    {"Gamut Level", &Preferences::gamutLevel},
+    {"WFM Line Count", &Preferences::waveformLineCount},
+    {"WFM Chroma Enable", &Preferences::waveformChroma},
+    {"VS Calibration", &Preferences::vectorscopeCalibration},
+    {"VS Line Count", &Preferences::vectorscopeLineCount},
+    {"Gamut Warn Color", &Preferences::gamutWarnColor},
+    {"Levels White", &Preferences::levelsWhite},
+    {"Levels Black", &Preferences::levelsBlack},
+    {"Levels Black IRE", &Preferences::levelsBlackIre},
+};
+
+// The number held by a DWORD value. Widening the int16 keeps its sign, so a zebraType of -1 stays
+// -1; the uint8 is zero-extended.
+int32_t DwordOf(const Preferences& p, const StoredValue& value) {
+    if (value.wide) return p.*value.wide;
+    if (value.narrow) return p.*value.narrow;
+    return p.*value.flag;
 }
 }  // namespace
 
@@ -109,23 +118,15 @@
 const PreferenceValueInfo& PreferenceValue(int index) { return kValues[index]; }
 
 void EncodePreferenceValue(const Preferences& p, int index, uint8_t* out) {
-    // WideField takes a non-const pointer, so it is applied to a copy that is only read.
-    Preferences copy = p;
-    if (int32_t* field = WideField(&copy, index)) {
-        WriteInt32(out, *field);
-    } else if (index == 1) {
-        // Widening the int16 keeps its sign, so a zebraType of -1 is written as four 0xFF bytes.
-        WriteInt32(out, copy.zebraType);  // sign-extended
-    } else if (index == 4) {
-        WriteInt32(out, copy.waveformChroma);  // zero-extended
-    } else if (index == 5) {
-        WriteInt32(out, copy.vectorscopeCalibration);  // sign-extended
+    const StoredValue& value = kValues[index];
+    if (value.type == PreferenceValueType::Dword) {
+        WriteInt32(out, DwordOf(p, value));
     } else {
-        // The only remaining index is 7: each 16-bit component is written low byte first, for
-        // example 0xAB00 as 00 AB.
+        // Each 16-bit component is written low byte first, for example 0xAB00 as 00 AB.
         for (int c = 0; c < 3; ++c) {
-            out[2 * c] = uint8_t(copy.gamutWarnColor[c]);
-            out[2 * c + 1] = uint8_t(copy.gamutWarnColor[c] >> 8);
+            const uint16_t component = (p.*value.color)[c];
+            out[2 * c] = uint8_t(component);
+            out[2 * c + 1] = uint8_t(component >> 8);
         }
     }
 }
@@ -134,17 +135,16 @@
 // UsablePreferences. The 16-bit fields read only the first two bytes as a signed value, so FF FF
 // gives -1. waveformChroma keeps only the low byte, so a stored 256 reads back as 0.
 void DecodePreferenceValue(Preferences* p, int index, const uint8_t* bytes) {
-    if (int32_t* field = WideField(p, index)) {
-        *field = ReadInt32(bytes);
-    } else if (index == 1) {
-        p->zebraType = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
-    } else if (index == 4) {
-        p->waveformChroma = bytes[0];
-    } else if (index == 5) {
-        p->vectorscopeCalibration = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    const StoredValue& value = kValues[index];
+    if (value.wide) {
+        p->*value.wide = ReadInt32(bytes);
+    } else if (value.narrow) {
+        p->*value.narrow = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    } else if (value.flag) {
+        p->*value.flag = bytes[0];
     } else {
         // Rebuilds each component from its byte pair, low byte first.
-        for (int c = 0; c < 3; ++c) p->gamutWarnColor[c] = uint16_t(bytes[2 * c] | bytes[2 * c + 1] << 8);
+        for (int c = 0; c < 3; ++c) (p->*value.color)[c] = uint16_t(bytes[2 * c] | bytes[2 * c + 1] << 8);
     }
 }
 
@@ -154,17 +154,10 @@
     std::string line = std::string(kValues[index].name) + ": ";
     if (kValues[index].type == PreferenceValueType::Binary) {
         char text[64];
-        std::snprintf(text, sizeof text, "%u %u %u", unsigned(p.gamutWarnColor[0]),
-                      unsigned(p.gamutWarnColor[1]), unsigned(p.gamutWarnColor[2]));
+        const uint16_t* color = p.*kValues[index].color;
+        std::snprintf(text, sizeof text, "%u %u %u", unsigned(color[0]), unsigned(color[1]),
+                      unsigned(color[2]));
         return line + text;
     }
-    Preferences copy = p;
-    const int32_t* field = WideField(&copy, index);
-    // The binary index has already returned, so the final fallback only reaches index 5, the
-    // calibration.
-    long value = field         ? *field
-                 : index == 1 ? p.zebraType
-                 : index == 4 ? p.waveformChroma
-                              : p.vectorscopeCalibration;
-    return line + std::to_string(value);
+    return line + std::to_string(DwordOf(p, kValues[index]));
 }
